open_window takes its window as an in_window predicate, and callers find it natural to describe the window by what the bitmap itself holds. Today that is only safe for some predicates: one that looks at palette entries, colours or neighbouring pixels can change its answer while the bitmap is being repainted, so visible pixels vanish into the window or the window is never opened. Let callers pick the window by the bitmap's own contents as they stand when open_window is called. Windows described by coordinates alone must come out as they do now.

open_window receives the window as a predicate, in_window(x, y), and asks it again in each pass over the bitmap. The first pass records the palette entries that outside pixels use, the second moves outside pixels off window_index when that is necessary, and the last paints the window. The comment above the last pass admits the consequence: the predicate must give the same answer each time for the passes to agree.

A predicate that depends only on x and y meets that condition easily. One that reads the bitmap may not, because the second pass changes pixels and the function also rewrites two palette entries before the last pass runs. Reading the bitmap is a reasonable thing to want, and the attitude art already does it with a predicate that tests window.at(x, y) == 0.

That particular predicate is safe today. Entry 0 is never chosen as the free entry, so no moved pixel starts to satisfy the test, and painting one pixel does not affect the answer for another. The safety comes from the number 0, however, and not from anything open_window promises.

Take a 3 x 1 bitmap with pixels 1, 128, 7, the default window_index of 128 and a predicate that holds where the pixel is entry 1. The outside pixels use entries 128 and 7, so the lowest free entry is 1, which only the window pixel holds. The second pass moves the middle pixel from 128 to 1. In the last pass the predicate is then true for the middle pixel too, and the row ends as 128, 128, 7. A visible pixel has become part of the opening.

Selecting by colour fails in the opposite direction. Let entry 1 be red and entry 128 green in the same row, with a predicate that holds for red pixels. The function copies green into palette[1] before it moves anything, so no pixel is red from then on. The row ends as 1, 1, 7, no pixel is painted as window, and sprite_window is still set to true.

Neighbourhood predicates can fail even when no pixel has to move. With pixels 0, 0, 9 and a predicate that holds where the left neighbour is entry 0, the first pass finds the second and third pixels inside. The last pass paints the second pixel 128 and then asks about the third, whose left neighbour is no longer 0. The third pixel stays 9.

All three failures have one cause: the region is worked out again after the bitmap has started to change. I therefore want to ask in_window about each pixel once, before the first change, and let the passes use the stored answers. A small file-local function, window_mask, does this and returns a std::vector<bool>. It takes the bitmap by const reference and has no need to change it.

Under the new behaviour the entry example stores true, false, false. The free entry is still 1 and the middle pixel still moves there, but the last pass consults the stored answers and produces 128, 1, 7. The colour example gives the same row, with green in palette[1] and kWindowColour in palette[128]. The neighbour example gives 0, 128, 128.

I considered copying the whole IndexedBitmap and working from the copy. That does not help, because the caller's predicate captures the bitmap it passed in, and that is the object whose pixels and palette change under it. Building the result in a copy and assigning it at the end would work, but it duplicates the pixels and the palette where one bit per pixel is enough. At the largest size that kMaxBitmapSide allows, 4096 x 4096, the answers take about 2 MiB.

Avoiding a free entry that window pixels hold is another possibility, and I reject it as well. It would cure the first example and the colour case but not the neighbour case. It would also change which entry is chosen for coordinate windows, and it could report a full palette where one entry is available. The choice of the lowest entry unused outside the window therefore stays, and I only explain beside it why an entry still held by window pixels is harmless.

The stored answers follow the order of IndexedBitmap::pixels, top row first and left to right. One flat index then addresses both a pixel and its answer, so the passes become single loops. I fill the vector with push_back inside the same width and height loops as before, so the passes cover the pixels that were asked about and the predicate sees the coordinates in the same order as in today's first pass.

Callers can notice one further difference: in_window now runs once per pixel instead of up to three times. A predicate that keeps state, such as a counter, becomes usable for that reason. A predicate that throws now does so before any pixel or palette entry changes, whereas today a throw in a later pass could leave the bitmap partly repainted.

For a predicate that gives steady answers, every pass takes the same decisions as now, so the pixels, the palette and sprite_window come out unchanged. That covers coordinate windows and the entry 0 test in the attitude art. The signature and the default window_index also stay as they are. The comment that demands equal answers from each pass is no longer true and has to go, and the summary at the top of the file should say what a predicate may rely on.

A test should pin down the three small rows above, checking the pixels in each and the two palette entries in the colour case. It should also count the predicate's calls and expect exactly width times height, with a pixel on entry 128 outside the window so that the moving pass takes part. A last case can throw from the predicate and check that the pixels, palette and sprite_window are as they were.

@@ -2,8 +2,10 @@
  * Builds and edits palettised bitmaps. blank makes a size-checked bitmap with every pixel
  * transparent, which crop then fills with a rectangle copied from another bitmap. open_window
  * repaints a region with the window colour and first moves any other pixels off the window's
- * palette entry. to_rgba expands indices back to RGBA, with index 0 transparent. Each check raises
- * PaintError, and its message names the bitmap through bitmap_label.
+ * palette entry; it settles the region before it changes anything, so a caller may pick the region
+ * by the bitmap's own indices and colours. to_rgba expands indices back to RGBA, with index 0
+ * transparent. Each check raises PaintError, and its message names the bitmap through
+ * bitmap_label.
  */
 #include "paint/indexed_bitmap.h"
 
@@ -62,6 +64,30 @@
     return copy;
 }
 
+namespace {
+
+// Asks in_window about each pixel once and keeps the answers. They are in the order of
+// IndexedBitmap::pixels, top row first, so one flat index addresses a pixel and its answer.
+//
+// open_window changes the bitmap only after this returns. The predicate may therefore read the
+// bitmap that the window is opened in, and it sees the bitmap as the caller passed it:
+//   - the entry of a pixel, even one that open_window later gives to the pixels it moves;
+//   - the colour of a pixel, although open_window rewrites palette entries;
+//   - the neighbours of a pixel, although some of them turn into window pixels.
+std::vector<bool> window_mask(const IndexedBitmap& bitmap, const std::function<bool(int x, int y)>& in_window)
+{
+    std::vector<bool> inside;
+    inside.reserve(bitmap.pixels.size());
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            inside.push_back(in_window(x, y));
+        }
+    }
+    return inside;
+}
+
+}  // namespace
+
 void open_window(IndexedBitmap& bitmap, const std::function<bool(int x, int y)>& in_window, std::uint8_t window_index)
 {
     // Entry 0 would make the window pixels transparent, so it is refused before anything changes.
@@ -69,23 +95,26 @@
         throw PaintError(ErrorCode::NoFreePaletteEntry,
                          "bitmap " + bitmap_label(bitmap.id) + ": entry 0 is the transparent colour, not a window");
     }
+    // The only use of in_window: every pass below reads these answers, so they agree on the region
+    // whatever the predicate looks at, and a predicate that throws leaves the bitmap unchanged.
+    const std::vector<bool> inside = window_mask(bitmap, in_window);
     // Records the entries that pixels outside the window use; window pixels are about to be
     // overwritten, so their entries do not count as used.
     std::array<bool, 256> used{};
     bool displaced = false;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (in_window(x, y)) continue;
-            used[bitmap.at(x, y)] = true;
-            // Set when some pixel outside the window already uses window_index and would otherwise
-            // turn into the window colour.
-            displaced = displaced || bitmap.at(x, y) == window_index;
-        }
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i]) continue;
+        const std::uint8_t index = bitmap.pixels[i];
+        used[index] = true;
+        // Set when some pixel outside the window already uses window_index and would otherwise
+        // turn into the window colour.
+        displaced = displaced || index == window_index;
     }
     if (displaced) {
         int free_entry = -1;
         // Takes the lowest entry from 1 upward that no outside pixel uses; entry 0 is never chosen
-        // because it is transparent.
+        // because it is transparent. Window pixels may still hold the chosen entry; inside tells
+        // them apart from the pixels that move there, and the last pass overwrites them.
         for (int entry = 1; entry < 256 && free_entry < 0; ++entry) {
             if (!used[entry] && entry != window_index) free_entry = entry;
         }
@@ -97,20 +126,16 @@
         // The free entry gets window_index's old colour before that entry is overwritten below, so
         // the moved pixels keep their look; in the other order they would copy kWindowColour.
         bitmap.palette[free_entry] = bitmap.palette[window_index];
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                if (!in_window(x, y) && bitmap.at(x, y) == window_index) bitmap.at(x, y) = free_entry;
-            }
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            if (!inside[i] && bitmap.pixels[i] == window_index) bitmap.pixels[i] = free_entry;
         }
     }
     bitmap.palette[window_index] = kWindowColour;
     bitmap.sprite_window = true;
-    // in_window is called for every pixel in up to three passes and must give the same answer each
-    // time for the passes to agree.
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (in_window(x, y)) bitmap.at(x, y) = window_index;
-        }
+    // Pixels and palette may differ by now from what in_window saw, so the region comes from the
+    // stored answers and not from asking again.
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i]) bitmap.pixels[i] = window_index;
     }
 }
 
